When the board gets a negative or non-finite fit scale, or its touch target size cannot be worked out from the screen, it silently falls back to zero. Someone reading the log cannot tell why a board does not zoom properly. Log both cases with the offending values, leaving the board's behaviour unchanged.

SetFitScale stores its argument only when it is positive and finite, and stores 0 otherwise. ConfigureViewport does something similar with touchTarget_: when pixelsPerUnit or dpi is not above zero, it becomes 0. Both fallbacks are sensible, but neither leaves a trace. touchTarget_ goes straight into BoardViewport::MaxZoom, so a 0 there probably limits the zoom. From the log, such a board looks the same as one that simply needs no zooming.

I report each fallback where it happens, because the original inputs are still at hand there. A message inside MaxZoom could only show the result and not whether dpi or pixelsPerUnit was at fault. I also prefer this to logging the viewport on every configuration, which would add output for healthy boards. The fit scale message is a warning, since a negative or non-finite scale points to a fault in the layout that computed it. The touch target message is information, because a platform that reports no dpi is probably an ordinary situation that the game tolerates.

A fit scale of exactly 0 needs care. It also ends up as 0, but a caller may pass it deliberately to mean that there is no fit, so it stays silent. NaN fails every ordered comparison, so the warning tests std::isfinite as well as the sign. For the touch target I test that touchTarget_ is not above zero, which also covers a pixelsPerUnit so large that the division gives 0. The assignments themselves keep their conditions, so the values passed on are the same as before.

With SetFitScale(-0.5f), fitScale_ becomes 0 and nothing is logged today; with the change it still becomes 0, and the warning reads "Board fit scale rejected scale=-0.5, zoom is off". With dpi 0 and pixelsPerUnit 2, touchTarget_ is 0 both ways, and the new line reads "Board touch target unknown dpi=0 pixelsPerUnit=2". A test can subscribe through Log::Subscribe and pin down the warning for a negative and an infinite scale, as well as its absence for 0 and for 1.

@@ -23,6 +23,13 @@
 }  // namespace
 
 void GameGrid::SetFitScale(float fitScale) {
+    // Zero may be meant (no fit); anything else that is turned into zero is a fault to report.
+    if (!std::isfinite(fitScale) || fitScale < 0.0f) {
+        char line[96];
+        std::snprintf(line, sizeof line, "Board fit scale rejected scale=%g, zoom is off",
+                      static_cast<double>(fitScale));
+        Engine::Log::Warning(line);
+    }
     fitScale_ = fitScale > 0.0f && std::isfinite(fitScale) ? fitScale : 0.0f;
     ConfigureViewport();
 }
@@ -51,6 +58,13 @@
     touchTarget_ = pixelsPerUnit > 0.0f && dpi > 0.0f
                        ? BoardViewport::kTouchTargetDp * dpi / 160.0f / pixelsPerUnit
                        : 0.0f;
+    // Without a touch target the zoom has nothing to aim for: say which measure is missing.
+    if (!(touchTarget_ > 0.0f)) {
+        char line[96];
+        std::snprintf(line, sizeof line, "Board touch target unknown dpi=%g pixelsPerUnit=%g",
+                      static_cast<double>(dpi), static_cast<double>(pixelsPerUnit));
+        Engine::Log::Info(line);
+    }
     const Engine::Rect cells = container->rectTransform().rect();
     const float maxZoom =
         model_.Rows() > 0 ? BoardViewport::MaxZoom(model_.Layout().cellSize * fitScale_,
